With the text dump back end, some tester's walks fail without a trace. A walk file that cannot be read counts as an empty walk. A line that cannot be parsed goes unreported when NOTAS_UI_FAIL is not set, and a failure is lost when the file it names cannot be written. A print dialog also takes an answer it has no button for, such as "yes", and just cancels. These cases should be reported as walk failures: in the failure file when it can be written, otherwise in the dump. Otherwise a broken walk looks like a passing one.

The dump back end lets a tester's walk drive the module, so the worst thing it can do is hide that the walk went wrong. `Falha` already settles how a failure is reported: it discards the rest of the walk and writes the reason to `arquivoFalha_`, or to the dump with a `[walk] ` prefix when no failure file is named. The trouble is that some failures never take that road, and one branch of the road itself can lose the text.

The first gap is in `EscolheBackend`. It opens `roteiro`, copies `in.rdbuf()` into `texto` and builds a `TWalk` from the result, without asking whether the file opened. A mistyped path therefore gives an empty string, which probably parses as a walk with no steps. The same function catches `EScriptFailure` for a line that cannot be parsed, but writes the reason only when `falha` is not empty. Without that variable the catch block does nothing at all.

Take `NOTAS_UI_WALK=/tmp/passos.txt` where that file does not exist, with NOTAS_UI_FAIL unset. Today nothing reports it: the back end starts with an empty walk, and the forms are dumped and cancelled as if no walk had been asked for. With the new lines, the dump receives `[walk] the walk file "/tmp/passos.txt" cannot be read`. If NOTAS_UI_FAIL names a writable file, the same sentence goes there without the prefix, just as a parse failure does today.

The second gap is in `PrintDialog`. It takes the walk's next answer and compares it with `mrOk`, and everything else falls through to the cancelled branch. For a walk holding `answer yes`, the present code consumes the "yes", writes `[print dialog] (cancelled)` and returns false. That answer was most likely meant for a message box, so the walk is already out of step with the program. The new code calls `Falha` first, which reports that the print dialog has no button for the answer given, and then writes the same cancelled line and returns false. `answer cancel` and a walk with no answer left remain plain cancellations, because both are legitimate ways to end that dialog.

Calling `Falha` there also drops the remaining steps and answers. I want that, because its own comment says that the later steps were written for windows that are not there. An answer that reached the wrong dialog is exactly that situation, and carrying on would only hand the following answers to the wrong questions as well.

The third gap is inside `Falha`. When `arquivoFalha_` is set, it streams into a temporary `std::ofstream` and never looks at the result, so a path in a missing folder swallows the reason. The new code flushes and tests the stream, and falls back to the dump when the write did not succeed. A successful write still leaves the dump alone, so a run with a usable failure file does not report the same failure twice.

`EscolheBackend` has to report before a `TDumpBackend` exists, and `Falha` and `Escreve` are private members in any case. One way out would be a public member for reporting, but that changes the class's interface for the sake of one caller. Repeating the choice between failure file and dump inside `EscolheBackend` would be worse, since a second copy of that rule is how the two roads came to differ. I prefer two functions local to this file, `EscreveDump` and `EscreveFalha`, which take the file names as arguments. The members then become thin calls to them, and both roads treat the text alike, including the pass through `OcultaSegredos`.

For the unreadable file, I throw `EScriptFailure` inside the `try` that already surrounds the parse, so a single catch handles both causes. Testing `in` alone is not quite enough, because on Linux a directory can be opened as a stream and then yields nothing, so I also ask `rtl::DirectoryExists`. I avoid `rtl::FileExists`, because it accepts regular files only and would reject a walk fed through a pipe. An existing but empty file remains a valid empty walk.

The dump's name is now needed before the back end is built, so `EscolheBackend` reads NOTAS_UI_DUMP into `arquivo` once and uses it both for the report and for the constructor. After a failed load the back end is still installed with an empty walk, as happens today after a parse failure. One limit remains: if the dump file cannot be opened either, the text is lost, since `EscreveDump` uses standard error only when no file is named, which is what `Escreve` does now.

A test should pin down a missing walk file with and without NOTAS_UI_FAIL, a line that cannot be parsed with no failure file, and a failure file in a folder that does not exist. For the print dialog it should check that "yes" yields a failure and a cancelled dialog, while "ok" and "cancel" yield no failure. It is also worth checking that an empty walk file reports nothing.

@@ -17,6 +17,31 @@
 
 namespace biblioteca {
 
+namespace {
+
+// Adds to the dump: the file of that name, standard error when there is none.
+void EscreveDump(const std::string& arquivo, const std::string& texto) {
+    // Whatever leaves the module is free of the connection's secrets.
+    const std::string limpo = OcultaSegredos(texto);
+    if (arquivo.empty())
+        std::fputs(limpo.c_str(), stderr);
+    else
+        std::ofstream(arquivo, std::ios::app) << limpo;
+}
+
+// The host prints what it finds in the failure file; the dump carries a walk's failure only without one,
+// or when that file cannot be written.
+void EscreveFalha(const std::string& arquivoFalha, const std::string& arquivo, const std::string& motivo) {
+    if (!arquivoFalha.empty()) {
+        std::ofstream out(arquivoFalha, std::ios::app);
+        if (out << OcultaSegredos(motivo) << std::endl)
+            return;
+    }
+    EscreveDump(arquivo, "[walk] " + motivo + "\n");
+}
+
+} // namespace
+
 TDumpBackend::TDumpBackend(std::string arquivo, vcl::TWalk walk, std::string arquivoFalha)
     : arquivo_(std::move(arquivo)), walk_(std::move(walk)), arquivoFalha_(std::move(arquivoFalha)) {}
 
@@ -27,23 +52,11 @@
 void TDumpBackend::Falha(const std::string& motivo) {
     // The rest of the walk is dropped: its steps were written for windows that are not there.
     walk_ = vcl::TWalk();
-    const std::string texto = OcultaSegredos(motivo);
-    // The host prints what it finds in the failure file; the dump carries it only without one.
-    if (arquivoFalha_.empty())
-        Escreve("[walk] " + texto + "\n");
-    else
-        std::ofstream(arquivoFalha_, std::ios::app) << texto << "\n";
+    EscreveFalha(arquivoFalha_, arquivo_, motivo);
 }
 
 void TDumpBackend::Escreve(const std::string& texto) {
-    // Whatever leaves the module is free of the connection's secrets.
-    const std::string limpo = OcultaSegredos(texto);
-    if (arquivo_.empty()) {
-        std::fputs(limpo.c_str(), stderr);
-        return;
-    }
-    std::ofstream out(arquivo_, std::ios::app);
-    out << limpo;
+    EscreveDump(arquivo_, texto);
 }
 
 void TDumpBackend::FormShown(vcl::TCustomForm& form) {
@@ -103,11 +116,15 @@
     return false;
 }
 bool TDumpBackend::PrintDialog(vcl::TPrintRequest&) {
-    // An "ok" given for it confirms the dialog as it stands (the default printer, its copies).
-    if (const auto dada = walk_.NextAnswer(); dada && *dada == vcl::mrOk) {
+    // An "ok" given for it confirms the dialog as it stands (the default printer, its copies); a "cancel"
+    // cancels it, and any other answer was meant for something else.
+    const auto dada = walk_.NextAnswer();
+    if (dada && *dada == vcl::mrOk) {
         Escreve("[print dialog] ok\n");
         return true;
     }
+    if (dada && *dada != vcl::mrCancel)
+        Falha("the print dialog has no button for the answer given");
     Escreve("[print dialog] (cancelled)\n");
     return false;
 }
@@ -133,6 +150,7 @@
 #endif
     if (ui != "dump")
         return nullptr;
+    const std::string arquivo = rtl::GetEnvironmentVariable("NOTAS_UI_DUMP");
     const std::string falha = rtl::GetEnvironmentVariable("NOTAS_UI_FAIL");
     vcl::TWalk walk;
     if (const std::string roteiro = rtl::GetEnvironmentVariable("NOTAS_UI_WALK"); !roteiro.empty()) {
@@ -140,14 +158,15 @@
         std::stringstream texto;
         texto << in.rdbuf();
         try {
+            // A directory opens like a file on some systems, and reads as nothing.
+            if (!in || rtl::DirectoryExists(roteiro))
+                throw vcl::EScriptFailure("the walk file \"" + roteiro + "\" cannot be read");
             walk = vcl::TWalk(texto.str());
         } catch (const vcl::EScriptFailure& e) {
-            if (!falha.empty())
-                std::ofstream(falha, std::ios::app) << e.what() << "\n";
+            EscreveFalha(falha, arquivo, e.what());
         }
     }
-    auto backend =
-        std::make_unique<TDumpBackend>(rtl::GetEnvironmentVariable("NOTAS_UI_DUMP"), std::move(walk), falha);
+    auto backend = std::make_unique<TDumpBackend>(arquivo, std::move(walk), falha);
     backend->pastaPdf = rtl::GetEnvironmentVariable("NOTAS_UI_PDF");
     // A file the module opens or prints (a merged DACTE or DANFE from the server) is a copy into that
     // folder: a walk reads it there, and no viewer or printer starts.
